When a progress line cannot be written, for example because standard output is redirected to a full disk, the line or its remainder vanishes without a word. Someone reading the output cannot tell a stalled removal from lost output, and a line that was cut short can run into the next one. We want one message on the problem output that names the lost line, says how much of it got out if it was cut, and gives the system error. Progress should then stop, while problems continue. A reader that has gone away, or a momentarily full pipe that loses a whole line, should stay quiet as today.

Both kinds of message go out through emit, and its loop treats almost every failed write the same way. EINTR is retried. EPIPE on progressFd_ clears verbose_, so that progress falls silent. Anything else with n <= 0 just returns, and errno is lost at that point. ENOSPC, EIO and EBADF therefore leave no trace, even though the class has a second descriptor on which the failure could be told.

The silence matters because the progress lines are what a user or a parent process follows. RemovalBatch and TreeWalker call removing, progress and done on the reporter as they work, and nothing comes back to them, since these functions return void. So the reporter is the only place that knows a line was lost, and it has to do the telling itself.

There is a second effect in the same lines. If the first write takes part of a line and the next one fails, the rest of the line is dropped, but verbose_ stays true. The next message is then appended to the fragment. Reporter.h promises that a reader never sees a message cut or two messages merged. I cannot take back a fragment, but I can make sure that no further progress is glued to it.

Take the line "40%" with standard output on a full disk. Today write returns -1 with ENOSPC, emit returns, and the next percentage goes through the same failure, equally unseen. With the new code the problem output receives: tolx: progress output: could not write "40%", no more progress is shown (No space left on device). verbose_ is then false, so the report appears once and not for every percentage of every item.

Now take "removing /a", which is 12 bytes with its line feed, and suppose that 5 bytes get out before ENOSPC. Today the output holds "remov", and if space becomes free, a following "0%" turns that into "remov0%". The new report says: cut short "removing /a" after 5 of 12 bytes, no more progress is shown, followed by the system error. The byte counts tell whoever inspects the redirected file that its last line is a fragment, which a plain error text would not.

To report this, emit has to know how far the line got and why it stopped. I move the write loop into a small helper, writeAll, which returns the number of bytes written and the errno value. It still offers the whole remainder to each write and still retries EINTR. The decision about what a failure means stays in emit, because that depends on progressFd_ and verbose_. A write that returns 0 leaves the error at 0, and the three-argument problem overload adds a system error only when the error is not 0, so that case still gives a sensible message.

verbose_ is the natural latch for reporting once. A separate "already reported" member would need a change to the class declaration, and a static variable would be shared between Reporter objects, which is wrong as soon as a test creates several of them. Reporting each failure and carrying on would flood the problem output. The cost of the latch is that progress does not resume if the disk gets space again. I accept that, because the problem line says so explicitly, and output with unknown holes in it is of little use to a reader.

Two failures must not produce a report. EPIPE means that the reader has gone, and the documented behaviour is that this only silences progress, so emit still clears verbose_ and says nothing. EAGAIN with nothing written means that a non-blocking pipe is full for the moment. Today that loses one whole line and the next line gets its chance, and ending progress over it would be a regression. EAGAIN after a partial write is different, because the stream then contains a fragment, so it is reported and ends progress like the other errors.

Reporting from within emit means that emit calls problem, which calls emit again. I clear verbose_ before that call. If both descriptors are the same and broken, the inner emit finds verbose_ false and returns, so the recursion stops after one level. A failed write to a separate problem descriptor is still dropped, because there is no third output to tell it on.

The quoted line needs some care. The path in a "removing" line is expected to be in the lineSafePath form already, so passing the line as the path argument of problem would double its backslashes a second time. I put it in the reason, which problem writes unescaped, and use the fixed name "progress output" in the place of the path. lostLineReason leaves out the trailing line feed, since that would split the problem line in two. The comment in problem records that a reason has to be a single line.

Callers compile and behave as before, and the existing problem texts do not change. What is new for them is one extra line on standard error in a situation that used to be silent. A program that parses those lines probably expects a path after "tolx: ", so it is worth checking that it tolerates a name without a leading slash.

A test can use /dev/full as the progress descriptor on Linux: send several progress messages, then expect exactly one problem line that contains the first lost line and the ENOSPC text, and expect a later call to problem to come through. A pipe with its read end closed, with SIGPIPE ignored, should leave the problem output empty. A full non-blocking pipe that is drained afterwards should show the next progress line and no problem line.

@@ -2,12 +2,15 @@
  * Formats and writes the program's messages: progress lines go to one descriptor only while
  * verbose, and problem lines always go to the other. removing resets the last percentage shown, so
  * that progress prints each new whole percentage once per item. Every line goes out through emit,
- * which adds the line feed and retries interrupted writes.
+ * which adds the line feed and retries interrupted writes. When progress can no longer be written,
+ * one problem line says which message was lost and why, and progress ends; a reader that has gone
+ * away ends it without a problem line.
  */
 #include "tolx/Reporter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kWhole = 100;
+
+// Stands where a problem line has its path when the progress output itself is the problem.
+constexpr std::string_view kProgressOutput = "progress output";
+
+// How far a line got. With bytes missing, an error of 0 means that a write took nothing.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
 
 int wholePercent(std::uint64_t workDone, std::uint64_t workTotal)
 {
@@ -28,6 +40,36 @@
     // Example: 999 of 1000 gives 99.9, which truncates to 99; the min keeps the division's
     // rounding from reaching 100 early.
     return std::min(percent, kWhole - 1);
+}
+
+WriteResult writeAll(int fd, std::string_view text)
+{
+    WriteResult result;
+    // Each write is offered all that is left, so a message normally goes out in a single one.
+    while (result.written < text.size()) {
+        const std::string_view left = text.substr(result.written);
+        const ssize_t n = write(fd, left.data(), left.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// The line comes with its line feed, which is left out here to keep the reason on one line.
+std::string lostLineReason(std::string_view line, std::size_t written)
+{
+    std::string reason = written == 0 ? "could not write \"" : "cut short \"";
+    reason += line.substr(0, line.size() - 1);
+    reason += '"';
+    if (written > 0)
+        reason += " after " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                  " bytes";
+    return reason + ", no more progress is shown";
 }
 
 } // namespace
@@ -79,6 +121,7 @@
 
 void Reporter::problem(std::string_view path, std::string_view reason)
 {
+    // The reason goes out unescaped, so it must be a single line already.
     emit(problemFd_, "tolx: " + lineSafePath(path) + ": " + std::string(reason));
 }
 
@@ -93,21 +136,19 @@
 void Reporter::emit(int fd, std::string line)
 {
     line += '\n';
-    // One write per message; a pipe only splits a write when a signal interrupts it.
-    std::string_view left = line;
-    while (!left.empty()) {
-        const ssize_t n = write(fd, left.data(), left.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // When the progress reader has gone, progress stays silent for the rest of the run;
-        // problems still go out.
-        if (n < 0 && errno == EPIPE && fd == progressFd_)
-            verbose_ = false;
-        // Any other failure, or a write of nothing, drops the rest of this line.
-        if (n <= 0)
-            return;
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const WriteResult result = writeAll(fd, line);
+    // A lost problem line has no other output to be told on.
+    if (result.written == line.size() || fd != progressFd_ || !verbose_)
+        return;
+    // A full non-blocking pipe may drain; a line dropped whole does not harm the next one.
+    if (result.error == EAGAIN && result.written == 0)
+        return;
+    // Progress stays silent for the rest of the run, so nothing is appended to a cut line;
+    // problems still go out. Cleared first, so that a failing report is not reported again.
+    verbose_ = false;
+    // A reader that has gone away is no problem.
+    if (result.error != EPIPE)
+        problem(kProgressOutput, lostLineReason(line, result.written), result.error);
 }
 
 } // namespace tolvex::tolx
